The eyedropper test picks a single pixel whose column and row are equal, and only for layer 1. A pick that exchanged the two coordinates, or always went to layer 1, would still pass. The test should also cover a layer 2 pick at an off-diagonal pixel.

The present test presses layer 2's eyedropper, then layer 1's, and clicks the preview at (105, 121). It compares layer 1's colour with the source pixel at column 100, row 100. Layer 2's eyedropper is only pressed so that layer 1's can replace it, and the test then expects layer 2 to keep its old colour. So nothing in this test shows that layer 2's eyedropper can deliver a colour at all. Because column and row are equal, the chosen pixel also cannot reveal exchanged coordinates.

I add one run that presses layer 2's eyedropper alone and clicks over column 300, row 150. Layer 2 must take that pixel, and layer 1 must keep 107, 104, 90. Moving the existing pick to another pixel would fix the coordinate weakness but would still leave layer 2 untried. The existing run stays because it checks that only one eyedropper is on.

A second pixel would repeat both the offset arithmetic and the colour word construction. I therefore put them into two small fixture helpers, previewClick and sourceColour. The offset of 5 and 21 is the one already implied by clicking (105, 121) for pixel (100, 100), so the script text of the existing runs stays the same. sourceColour reads host->in of the latest run, so it has to be called after run, as the present code already does with its pointer.

For pixel (100, 100), the byte index is 180300 whichever coordinate is taken as the row. For column 300, row 150, the click lands at (305, 171) and the index is 270900, while exchanged coordinates would give 540450. With the pattern that the dialog harness fills the image with, the red byte is 64 at the first index and 135 at the second, so the new check tells them apart. Row 150 lies well inside the 400 rows of the image, so the click does not depend on what the preview does outside the picture.

@@ -80,6 +80,14 @@
         return slots;
     }
     int32_t at(const fw::ValueSlots& v, int slot) const { return v[static_cast<size_t>(slot)]; }
+    // A click on image pixel (x, y): the preview holds the 600 x 400 image
+    // at 1:1 from the area's corner.
+    static std::string previewClick(int x, int y) { return click(5 + x, 21 + y); }
+    // That pixel of the last run's image, as the colour word of a pick.
+    int32_t sourceColour(int x, int y) const {
+        const uint8_t* p = host->in.data() + (static_cast<size_t>(y) * 600 + static_cast<size_t>(x)) * 3;
+        return static_cast<int32_t>(colourWord(p[0], p[1], p[2], kFixed));
+    }
     uint32_t pattern(const fw::ValueSlots& v, int k) const {
         return static_cast<uint32_t>(at(v, k == 0 ? base::kPattern : layer::first(k)));
     }
@@ -233,14 +241,15 @@
 
 TEST_F(TextureDialogRun, TheEyedropperPullsTheSourcePixelUnderThePointer) {
     // Layer 2's eyedropper, then layer 1's: only one stays on.
-    ASSERT_EQ(run(eyedropper(2) + eyedropper(1) + click(105, 121) + "key enter\n"), noErr);
-    // The preview holds the 600 x 400 image at 1:1 from the area's corner.
-    const size_t i = (static_cast<size_t>(100) * 600 + 100) * 3;
-    const uint8_t* p = host->in.data() + i;
-    EXPECT_EQ(at(appliedSlots(), slotOf(1, layer::kColour)), static_cast<int32_t>(colourWord(p[0], p[1], p[2], kFixed)));
+    ASSERT_EQ(run(eyedropper(2) + eyedropper(1) + previewClick(100, 100) + "key enter\n"), noErr);
+    EXPECT_EQ(at(appliedSlots(), slotOf(1, layer::kColour)), sourceColour(100, 100));
     EXPECT_EQ(at(appliedSlots(), slotOf(2, layer::kColour)), static_cast<int32_t>(colourWord(168, 166, 158, kFixed)));
+    // Layer 2's alone, on a pixel whose column and row differ.
+    ASSERT_EQ(run(eyedropper(2) + previewClick(300, 150) + "key enter\n"), noErr);
+    EXPECT_EQ(at(appliedSlots(), slotOf(2, layer::kColour)), sourceColour(300, 150));
+    EXPECT_EQ(at(appliedSlots(), slotOf(1, layer::kColour)), static_cast<int32_t>(colourWord(107, 104, 90, kFixed)));
     // Without an eyedropper a click in the preview changes nothing.
-    ASSERT_EQ(run(click(105, 121) + "key enter\n"), noErr);
+    ASSERT_EQ(run(previewClick(100, 100) + "key enter\n"), noErr);
     EXPECT_EQ(at(appliedSlots(), slotOf(1, layer::kColour)), static_cast<int32_t>(colourWord(107, 104, 90, kFixed)));
 }
 
